When a simulator configuration holds more than four pumps or more than one U46 UV detector, filling a fresh installation configures as many as it has room for and says nothing about the rest. The user then wonders why a simulated unit never takes part. The summary lines for pumps and for the UV detector should name the units that got no place. Which units get configured must not change.

FillSimulatedInstallation puts the simulated pumps in ID order and then loops over exactly four positions, so a fifth entry in found is never looked at. The existing comment admits that such a pump gets no position, but the line pushed to wrote is built from summary alone and gives the user no hint. The UV detector block has the same habit in another form: it writes the ID of the first U46 it meets, pushes its line and breaks out of the loop, so a later U46 is not even seen.

Four positions and one UVDetectorID are what the registry layout offers here, so giving the extra units a place is not an option. What I can do is say which ones were passed over. I prefer to put that at the end of the existing line and not on a line of its own, because the function is documented to return one line per value group it wrote, and a unit that is left out is not a group that was written. The commands that call the function loop over the returned lines, and the demo prints each one as it comes, so a longer line needs nothing from them. Refusing such a configuration would be too harsh, since the remaining units still make a usable installation.

Both blocks need the same wording, so one small helper can take a list of units and the number already placed, and return the ending of the line. For that, the UV block has to collect all U46 units first instead of stopping at the first. The front of that list is the same unit the present loop picks, because both follow the order of config.units, so the ID written stays the same. With no U46 the list is empty, and still nothing is written or reported.

Take six pumps where the last two by ID are a P72 with ID 5 and a P84 with ID 6. Today the pumps line stops after position D. With the change the same text is followed by "; left out: P72 (ID 5), P84 (ID 6)". For two U46 units with IDs 9 and 12, in that order, today's line is "UV detector: U46 (ID 9)", and the new one is "UV detector: U46 (ID 9); left out: U46 (ID 12)".

With four pumps or fewer and a single U46, the helper returns an empty string and both lines read as they do now, which matters for anything that compares the text. A test should pin exactly four pumps against five, and two U46 units listed with the higher ID first, to show that file order still decides which detector is configured. The names appear only when the group is actually filled; an installation that already has these values is left alone and gets no such line, as today.

@@ -60,6 +60,16 @@
     }
 }
 
+// The end of a summary line naming the units from index `placed` on, for which the installation
+// has no place: "; left out: P72 (ID 5), P84 (ID 6)". Empty when every unit has its place.
+std::string LeftOut(const std::vector<const sim::UnitConfig*>& units, size_t placed) {
+    std::string text;
+    for (size_t i = placed; i < units.size(); ++i)
+        text += Format("%s%s (ID %d)", i == placed ? "; left out: " : ", ", units[i]->model.c_str(),
+                       units[i]->id);
+    return text;
+}
+
 const sim::UnitConfig* First(const sim::SimConfig& config, const std::vector<std::string>& models,
                              int* version, const std::map<std::string, int>& versions) {
     for (const sim::UnitConfig& unit : config.units) {
@@ -87,7 +97,8 @@
                 unit.model == "P85")
                 found.push_back(&unit);
         // Sorting by ID makes the letters independent of the order in the configuration file. With
-        // pumps of ID 1 and 2, A gets 1 and B gets 2; a fifth pump would get no position.
+        // pumps of ID 1 and 2, A gets 1 and B gets 2; a fifth pump gets no position and is only
+        // named at the end of the summary line.
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
         std::string summary;
         for (int i = 0; i < 4; ++i) {
@@ -110,17 +121,18 @@
         // Written after the four positions, so a fill broken off earlier is repeated in full next
         // time.
         WriteRegistryPath(Value(pumps, "Configured Pumps"), 1);
-        wrote.push_back("pumps:" + (summary.empty() ? std::string(" none") : summary));
+        wrote.push_back("pumps:" + (summary.empty() ? std::string(" none") : summary) + LeftOut(found, 4));
     }
 
-    // The UV detector.
+    // The UV detector: the first one in the configuration file, as there is room for one ID.
     if (!Has(keys::kUVDetectorID)) {
-        for (const sim::UnitConfig& unit : config.units) {
-            if (unit.model == "U46") {
-                WriteRegistryPath(keys::kUVDetectorID, unit.id);
-                wrote.push_back(Format("UV detector: U46 (ID %d)", unit.id));
-                break;
-            }
+        std::vector<const sim::UnitConfig*> detectors;
+        for (const sim::UnitConfig& unit : config.units)
+            if (unit.model == "U46") detectors.push_back(&unit);
+        if (!detectors.empty()) {
+            const int id = detectors.front()->id;
+            WriteRegistryPath(keys::kUVDetectorID, id);
+            wrote.push_back(Format("UV detector: U46 (ID %d)", id) + LeftOut(detectors, 1));
         }
     }
 
